The grid tests are slow for what they check. Each test in GridTest starts a complete frame, with its window, bitmaps and settings folder, only to write a few cells. That cost discourages adding cases, and the coverage is thin: the decoder label layouts run in row 3 alone, and the blanking test marks row 0 alone although start-up has already dashed the other rows.

Please make the grid tests pay for start-up once per suite run, keep them independent of each other, and have the layout and blanking checks cover all the grid's rows. No existing check may be lost.

The expensive step here is not the code under test. PutGridRow writes at most eleven cells, while GridTest::SetUp calls Start(), which runs the whole start-up sequence of CMainFrame. That sequence creates the window, the command bar, the bitmaps, the tray icon and the page keys, then blanks the grid and loads the settings. FrameTest adds a throwaway working folder, a second folder for the settings and a Qt settings store. All of this happens before the first cell is marked, and it is repeated for each of the four tests in the suite.

None of the four tests needs a fresh frame. They touch m_nGrid, m_strLabel, m_strValue and m_bRedrawBackground, and they read the shell's repaint counter. All of that can be put into a known state by plain assignments, or compared with a value taken just before the call, as the blanking test already does with repaints. So I start one frame in SetUpTestSuite, destroy it in TearDownTestSuite, and let SetUp restore only the state that the tests depend on.

I cannot simply keep FrameTest as the base class. Its shell, settings, platform and frame are ordinary members, so GoogleTest builds them again for every test object. The test support already has HeadlessPlatform, which combines the scripted shell with settings kept in memory and is meant for fuzz targets and benchmarks. It is enough for these tests, because none of them looks at stored settings, and it saves the settings folder and the Qt store as well.

Another way is to skip the frame and call the grid functions in the decode namespace on a bare array. That would be cheaper still, but the tests would then no longer go through CMainFrame::PutGridRow and CMainFrame::BlankGrid, nor check the repaint and the background flag. That would lose checks, so the calls keep going through the frame.

The working folder still matters. Start-up looks for a page file, and for optional bitmap files, probably relative to the current folder. FrameTest shields the tests from stray files by moving into a temporary folder, and I want to keep that protection. StartedFrame therefore holds a TempDir and a ScopedWorkingDir ahead of the platform and the frame. One folder now serves the whole suite.

The order of the members in StartedFrame is deliberate. C++ destroys members in reverse order of declaration, so the frame goes first, while the platform it refers to is still alive. Next the platform goes, then the previous working folder is restored, and last the temporary folder is deleted. With one object in a unique_ptr, TearDownTestSuite needs a single reset() and cannot get this order wrong.

Sharing a frame brings the usual risk that one test sees what another left behind. SetUp answers it by clearing m_strLabel and m_strValue and marking every row with "Z" before each test. The result of a test then does not depend on which tests ran before it, so filtering or shuffling the tests stays safe. m_bRedrawBackground is not reset there, because the one test that reads it clears it itself immediately before calling BlankGrid().

The test bodies can stay almost as they are if the names frame and shell keep working. I declare frame as a pointer and shell as a reference, both initialised from the shared object. GoogleTest runs SetUpTestSuite before it constructs the first test object of the suite, so started is already set when these members are initialised. Expressions such as frame->PutGridRow(row) and shell.repaints compile unchanged.

Marking all the rows in SetUp also repairs a weak check. The blanking test marks only row 0 today, yet it expects "-----------" in every row. Start-up has already blanked the grid, so the other rows hold dashes before the call. Suppose BlankGrid() wrote only row 0: under the present lines row 5 would still read "-----------" and the test would pass. Under the new lines row 5 holds 780 in each cell, reads "ZZZZZZZZZZZ", and the test fails as it should.

The layout cases gain in a similar way. They run only in row 3 now, so a mistake that affects the first or last row would not show there. Once start-up is paid for, another row costs eleven assignments and one call, so I run each case in every row from 0 to kGridRows - 1. For the label "LABEL" and the value "12345678901", the present test expects "12345678901" in row 3. The new one expects the same text in rows 0 to 8, because PutGridRow takes the row only as the place to write. The failure message also names the row, since the case alone no longer identifies the failing call.

I keep the Mark(r) call inside that inner loop although SetUp has marked the grid already. The cases follow one another in the same row, and a cell that the second case does not write would otherwise show a character from the first case instead of "Z". In the tests for long texts and for rows outside the grid, by contrast, the opening marking loop repeats exactly what SetUp now does, so it can go. Their expectations stay the same, including the check that the other rows still read "ZZZZZZZZZZZ".

The gain depends on how the tests are run. When the test program runs the suite in one process, four start-ups become one. If the test runner launches a separate process for each test, each process still starts a frame of its own, and only the lighter platform and the missing settings folder help. I accept that, because a frame cannot be shared between processes, and the tests are correct either way.

No new test is needed to pin down the sharing itself. What has to hold is that the existing expectations pass in any order and when a single test is selected, and the marking in SetUp provides for that. The comment at the top of the file says that the grid tests start a frame and mark cells themselves, which is no longer accurate, so it has to describe the shared frame and the marking before each test.

@@ -1,15 +1,19 @@
 /*
  * Checks how characters become glyph codes and how a label and a value are laid out in one grid
- * row. The grid tests start a frame, mark cells with a known glyph, call the frame, and read the
- * row back as text, where "_" stands for a blank cell. A "Z" left in a row is therefore a cell the
- * call did not write.
+ * row. The grid tests share one frame, because starting it costs far more than the calls they
+ * check. Before each test every cell is marked with a known glyph; the test calls the frame and
+ * reads the row back as text, where "_" stands for a blank cell. A "Z" left in a row is therefore
+ * a cell the call did not write.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
-#include "support/frame_fixture.h"
+#include "app/main_frame.h"
 #include "support/grid_text.h"
+#include "support/headless_platform.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -45,9 +49,28 @@
   for (const auto& c : cases) EXPECT_EQ(CMainFrame::GlyphCode(c.text), c.code) << "text '" << c.text << "'";
 }
 
-class GridTest : public test::FrameTest {
+// A started frame with its settings in memory, in a throwaway working folder so that the start-up
+// finds no stray files. The order of the members matters: the frame is destroyed before its
+// platform, and the working folder is left before it is removed.
+struct StartedFrame {
+  test::TempDir dir;
+  test::ScopedWorkingDir workingDir{dir.path()};
+  test::HeadlessPlatform headless;
+  CMainFrame frame{headless.platform};
+};
+
+class GridTest : public ::testing::Test {
  protected:
-  void SetUp() override { Start(); }
+  // The start-up runs once for the whole suite.
+  static void SetUpTestSuite() { started = std::make_unique<StartedFrame>(); }
+  static void TearDownTestSuite() { started.reset(); }
+
+  // Every test begins with the same cells and texts, whatever the test before it left.
+  void SetUp() override {
+    frame->m_strLabel.clear();
+    frame->m_strValue.clear();
+    for (int r = 0; r < CMainFrame::kGridRows; ++r) Mark(r);
+  }
   // Marks every cell of `row` with "Z" so untouched cells show.
   void Mark(int row) {
     // A cell holds the glyph code times 20, the tile's x offset in the glyph strip: "Z" is 39 * 20
@@ -60,6 +83,11 @@
     frame->PutGridRow(row);
     return RowText(*frame, row);
   }
+
+  static inline std::unique_ptr<StartedFrame> started;
+  // The shared frame and its shell, under the names the tests use.
+  CMainFrame* const frame = &started->frame;
+  test::ScriptedShell& shell = started->headless.shell;
 };
 
 // The label fills at most the first seven cells from the left. The value loses its commas, is
@@ -85,13 +113,16 @@
       {"LABEL", "12345678901", "12345678901"},
   };
   for (const auto& c : cases) {
-    Mark(3);
-    EXPECT_EQ(Put(3, c.label, c.value), c.row) << "label '" << c.label << "' value '" << c.value << "'";
+    for (int r = 0; r < CMainFrame::kGridRows; ++r) {
+      // Marked again for each case, so that no cell shows what the case before wrote.
+      Mark(r);
+      EXPECT_EQ(Put(r, c.label, c.value), c.row)
+          << "row " << r << " label '" << c.label << "' value '" << c.value << "'";
+    }
   }
 }
 
 TEST_F(GridTest, TextsLongerThanTheRowStayInsideIt) {
-  for (int r = 0; r < CMainFrame::kGridRows; ++r) Mark(r);
   EXPECT_EQ(Put(4, "ABCDEFGHIJKLMNOP", ""), "ABCDEFG____");
   // Of 16 characters the last eleven stay.
   EXPECT_EQ(Put(4, "", "1234567890123456"), "67890123456");
@@ -103,7 +134,6 @@
 }
 
 TEST_F(GridTest, RowsOutsideTheGridChangeNothing) {
-  for (int r = 0; r < CMainFrame::kGridRows; ++r) Mark(r);
   frame->m_strLabel = "LABEL";
   frame->m_strValue = "123";
   for (int row : {9, 10, 1000, -1}) frame->PutGridRow(row);
@@ -111,8 +141,8 @@
 }
 
 TEST_F(GridTest, BlankGridDashesEveryCellAndAsksForTheBackground) {
-  Mark(0);
-  // Cleared first, so that the true value below can only come from BlankGrid().
+  // SetUp() marked every row, so the dashes below can only come from BlankGrid(). The flag is
+  // cleared first, so that its true value can only come from there too.
   frame->m_bRedrawBackground = false;
   const int repaints = shell.repaints;
   frame->BlankGrid();
